Table calls that take a rectangle treat a bad one inconsistently. SetTableCellRangeAttribute changes the cells it reaches before it returns UIE_BAD_INDEX, and it returns 0 for a negative size or for VAL_TO_EDGE from a start well past the table. SetTableSelection drops the current selection and returns 0 even when the rectangle does not fit. Both calls should return UIE_BAD_INDEX for a non-empty rectangle that does not lie wholly inside the table, and leave cells and selection as they were. Otherwise callers cannot trust the result. Rectangles that fit, and empty ones, must work as today.

SetTableCellRangeAttribute turns VAL_TO_EDGE into a number of rows or columns and then walks the rectangle row by row. The only position check is the null result of CellOf inside the inner loop, so the call discovers a rectangle that is too large only after it has changed the cells before the first bad position. The comment in the loop says as much. A caller that gets UIE_BAD_INDEX therefore has a partly changed table and no way to tell which cells were touched.

SetTableSelection does the same arithmetic but has no position check at all. It clears the selection first, builds a QTableWidgetSelectionRange from whatever numbers it was given, passes that to setRangeSelected and returns 0. For a range with a corner outside the table, Qt probably ignores the request, so the operator loses the highlighted cells while the caller is told that everything went well.

Take a table of 5 rows and 3 columns and MakeRect(4, 1, 3, 1), which asks for rows 4 to 6. Today SetTableCellRangeAttribute changes rows 4 and 5, finds no cell at row 6 and returns UIE_BAD_INDEX. SetTableSelection clears the selection, builds a range whose bottom row is 4 + 3 - 2 = 5 in Qt's count, where the last row is 4, and returns 0. With a check made up front, row 4 leaves 5 - 4 + 1 = 2 rows. Because 3 is more than 2, both calls return UIE_BAD_INDEX, and neither the cells nor the selection change.

The second weakness is a size that comes out negative. MakeRect(7, 1, VAL_TO_EDGE, 1) on the same table gives 5 - 7 + 1 = -1 rows, so the attribute loop never runs and the call returns 0, although row 7 does not exist. An explicit height of -2 passes in the same way. Both should be refused, because a negative size other than VAL_TO_EDGE has no meaning here.

I want one static helper, FitRange, that resolves VAL_TO_EDGE and judges the rectangle against the table before anything is changed. Checking every cell in a first pass of the attribute loop would also work there, but SetTableSelection has no such loop, and the VAL_TO_EDGE arithmetic would stay duplicated. The alternative of cutting an oversized rectangle down to the table would hide the caller's mistake, whereas the attribute call already answers a bad position with UIE_BAD_INDEX. The helper needs three outcomes: a negative error, 0 for an empty rectangle and 1 for one that covers cells. SetTableSelection has to tell the last two apart, because an empty range removes the selection and is not an error.

Empty rectangles need care, so the helper tests for them before it looks at the start position. MakeRect(0, 0, 0, 0) has a start outside the table, yet it must go on clearing the selection and returning 0. VAL_TO_EDGE from the row just after the last one, row 6 in the example, resolves to 0 rows, and it stays a successful call that selects or changes nothing. The size is compared with the number of lines left from the start, not as start plus size, so a huge height cannot overflow the sum.

Valid callers should see no difference. The calibration table selects a row with a height of 1 and a width of VAL_TO_EDGE, and that resolves to the same columns as before as long as the row exists. The null check in the attribute loop stays as protection against a position without an item, which InitTable should not leave behind, but the comment beside it has to change because it describes the partial update. The overview comment at the top should mention the new rule as well.

A test should pin down that an oversized rectangle returns UIE_BAD_INDEX with the precision of the cells inside the table unchanged, and that a refused SetTableSelection leaves GetTableSelection with the earlier rectangle. It should also cover VAL_TO_EDGE from one row and from two rows past the end, which give 0 and UIE_BAD_INDEX, and the empty rectangle that still clears the selection. A rectangle that ends exactly on the last row and column guards the boundary of the comparison.

@@ -10,6 +10,7 @@
 // run first, since it creates missing items and fills the value and decimals. Typed text then
 // comes in through ParseCellEdit, program values through SetTableCellVal. Calls with handles find
 // the table with TableOf and the cell with CellOf, which turns positions from 1 into Qt's from 0.
+// A rectangle goes through FitRange before anything changes, so a refused one has no effect.
 // Cell changes are made with the table's signals blocked, so they do not pass for typing.
 constexpr int kExactRole = Qt::UserRole;        // the cell's double
 constexpr int kDecimalsRole = Qt::UserRole + 1; // decimals shown
@@ -125,6 +126,32 @@
     return t->item(cell.y - 1, cell.x - 1);
 }
 
+// Replaces VAL_TO_EDGE in a rectangle by the real size and checks the rectangle against the table.
+// Returns 1 when it covers cells and lies wholly inside, 0 when it is empty (wherever it starts),
+// else UIE_BAD_INDEX.
+static int FitRange(QTableWidget* t, Rect* range) {
+    // Lines from the starting one to the last: in a table of 5 rows, top 2 gives 5 - 2 + 1 = 4
+    // rows, 2 to 5.
+    const int rowsLeft = t->rowCount() - range->top + 1;
+    const int colsLeft = t->columnCount() - range->left + 1;
+    if (range->height == VAL_TO_EDGE) {
+        range->height = rowsLeft;
+    }
+    if (range->width == VAL_TO_EDGE) {
+        range->width = colsLeft;
+    }
+    if (range->height == 0 || range->width == 0) {
+        return 0;
+    }
+    if (range->top < 1 || range->height < 0 || range->height > rowsLeft) {
+        return UIE_BAD_INDEX;
+    }
+    if (range->left < 1 || range->width < 0 || range->width > colsLeft) {
+        return UIE_BAD_INDEX;
+    }
+    return 1;
+}
+
 int SetTableCellVal(int panel, int ctrl, Point cell, double value) {
     QTableWidget* t = nullptr;
     int rc = TableOf(panel, ctrl, &t);
@@ -208,16 +235,15 @@
     if (rc < 0) {
         return rc;
     }
-    // VAL_TO_EDGE reaches the last line: in a table of 5 rows, top 2 gives 5 - 2 + 1 = 4 rows, 2
-    // to 5.
-    int rows = range.height == VAL_TO_EDGE ? t->rowCount() - range.top + 1 : range.height;
-    int cols = range.width == VAL_TO_EDGE ? t->columnCount() - range.left + 1 : range.width;
-    for (int r = range.top; r < range.top + rows; r++) {
-        for (int col = range.left; col < range.left + cols; col++) {
+    rc = FitRange(t, &range);
+    if (rc <= 0) {
+        return rc;
+    }
+    for (int r = range.top; r < range.top + range.height; r++) {
+        for (int col = range.left; col < range.left + range.width; col++) {
             QTableWidgetItem* it = CellOf(t, MakePoint(col, r));
-            // Positions are checked as the loop reaches them, row by row, so an error ends the
-            // call with the earlier cells already changed. A height or width of 0 touches no cell
-            // and returns 0.
+            // The position is inside the table by now; null could only mean a cell without an
+            // item, and InitTable leaves none.
             if (it == nullptr) {
                 return UIE_BAD_INDEX;
             }
@@ -391,19 +417,22 @@
     if (rc < 0) {
         return rc;
     }
+    // Checked before the selection is cleared, so a refused range leaves it as it was.
+    rc = FitRange(t, &range);
+    if (rc < 0) {
+        return rc;
+    }
     QSignalBlocker block(t);
     // Cleared first because setRangeSelected adds to what is selected; an empty range therefore
     // just removes the selection.
     t->clearSelection();
-    if (range.height == 0 || range.width == 0) {
-        return 0;
-    }
-    int rows = range.height == VAL_TO_EDGE ? t->rowCount() - range.top + 1 : range.height;
-    int cols = range.width == VAL_TO_EDGE ? t->columnCount() - range.left + 1 : range.width;
+    if (rc == 0) {
+        return 0;
+    }
     // Qt wants inclusive ends counted from 0: top 2 with 3 rows means rows 2 to 4, which is 1 to 3
     // here, and 2 + 3 - 2 = 3.
-    QTableWidgetSelectionRange sel(range.top - 1, range.left - 1, range.top + rows - 2,
-                                   range.left + cols - 2);
+    QTableWidgetSelectionRange sel(range.top - 1, range.left - 1, range.top + range.height - 2,
+                                   range.left + range.width - 2);
     t->setRangeSelected(sel, true);
     return 0;
 }
